OtherClient reads window properties up to fixed limits and silently drops the rest: 1024 entries of the client stacking list, 16384 bytes of a title, 64 atoms of an atom list. The stacking list runs bottom to top, so a cut list loses the topmost windows, and a test would blame the program for it. We want these reads to return the complete value, taken at one moment. A property whose items are not 32 bits wide should count as having no windows, atoms or state. Results for properties within today's limits should otherwise stay the same.

The property readers in OtherClient share one shape. Each sends GetProperty with a length of its own, wraps the reply in a unique_ptr, tests it and casts the value. The lengths differ: clientStackingOrder asks for 1024 units of 32 bits, windowName for 4096, atomNames for 64, and wmState, transientFor and managerRuns for two or fewer. None of them looks at bytes_after, the reply field in which the server says how much of the value it held back.

The limit matters most in clientStackingOrder. _NET_CLIENT_LIST_STACKING is ordered bottom to top, so the entries beyond the first 1024 are the windows nearest the top, which are the ones a stacking test usually asks about. A window missing from the returned vector gives -1 from stackIndex, and that looks the same as a window the manager never listed. The failure would then point at the program or the manager, although the helper dropped the entry.

Take a list of 1500 windows, which is 6000 bytes. The present request returns 1024 windows with bytes_after at 1904, and the function returns those 1024 as if they were the complete list. The topmost 476 windows are gone without any sign. So many windows are unlikely in an ordinary test run, but a helper that tests trust as an outside observer should not give a wrong answer in silence.

windowName has the same weakness at 16384 bytes. A title of 10000 two-byte UTF-8 characters takes 20000 bytes, so today 8192 characters come back, and an exact comparison with the full title fails. If a single ASCII letter comes first, the limit falls inside a character, and the decoded text ends in a damaged one. atomNames stops at 64 atoms in the same unannounced way.

Raising each constant would only move the limits and leave seven sets of reply handling to keep consistent. I prefer one file-local function, readProperty, that owns the request, the unique_ptr and the decision whether the value is complete. The header stays as it is, because the function takes the connection as an argument and can live in an anonymous namespace. Callers of OtherClient see the same methods with the same signatures.

There are two ways to read a long value. One walks through it with a growing offset and joins the pieces. The other asks again from offset 0 with a length that covers everything. Walking transfers less, but a manager can rewrite its stacking list between two requests, and the joined result would then mix two orders, with a window perhaps appearing twice or not at all. Asking again from the start means that the returned value always comes from a single reply, so it is an order that existed at one moment.

I start at 1024 units, which is 4096 bytes, so ordinary properties still cost one round trip. When bytes_after is above zero, I add bytes_after / 4 + 1 units and repeat. For the 1500 windows, the first reply leaves 1904 bytes, the next request asks for 1501 units, and the complete 6000 bytes arrive. For the 20000-byte title, the first reply leaves 15904 bytes and the second request asks for 5001 units, which is 20004 bytes and therefore enough.

Repeating the request has one trap. When a property exists with a type other than the requested one, GetProperty returns the actual type, no value, and a bytes_after equal to the full length. A loop that looked only at bytes_after would keep asking forever. The function therefore continues only when the type matches or when any type was accepted; otherwise it returns at once with the actual type and empty bytes. If the property grows between two requests, the loop simply asks for a larger length.

The result needs to carry more than the bytes. managerRuns depends on the type alone: a manager that has just started may publish an empty _NET_CLIENT_LIST, and that still counts as a list. So I keep the type in a small struct beside the format and the bytes, and managerRuns compares the type with XCB_ATOM_WINDOW as it does now. The present request has length 0 to avoid fetching the entries; the new one fetches them, which is a small cost even while WindowManager polls this check.

The format belongs in the struct because the casts to 32-bit values take it on trust today. In a reply, value_len counts items of the property's own format, so a WM_STATE with a single 16-bit item passes the value_len test, and wmState then reads four bytes where the value has two. With the format at hand, items() returns an empty vector for anything but 32-bit items, and wmState gives 0. Real managers write these properties with format 32, so their results do not change.

wmState, transientFor and the lambda in managerRuns all want the first item or 0, so first() gives exactly that. An unset property, a failed request and a wrong type all leave the bytes empty and produce 0, as the present tests on reply and value_len do. The check for a leftover manager window therefore still works: reading a property of a window that no longer exists gives no reply, readProperty returns an empty result, and checkWindowOf(own) is 0.

windowName also has its own copy of the InternAtom exchange, and I replace it with the atom member that the other readers use. If interning fails, atom returns 0, the property request on atom 0 fails as well, and the loop moves on to the next name, which matches the present continue. The order of _NET_WM_NAME before WM_NAME, the acceptance of any type and the UTF-8 decoding all stay. I leave the decoding of WM_NAME alone, since it is a separate question from completeness.

Several comments state the old limits and would become false. Those on clientStackingOrder, windowName and atomNames name 1024 entries, 4096 units and 64 atoms, and the one in managerRuns explains the length of 0. The opening comment of the file says that most methods send one request, so it should also mention that property reads return the whole value. In atomNames, the name lookup for each atom stays as it is, including the skipping of atoms whose lookup fails.

A test could pin this down with a second client that sets properties on its own window. A title of 20000 bytes should come back equal from windowName, and a short title should come back unchanged. Writing 100 atoms to _NET_WM_STATE on an unmanaged window should give 100 names from netWmState, where 64 come back today. A WM_STATE of another type should give 0 promptly, which guards against the endless loop. The existing tests that wait for a manager already exercise managerRuns and wmState, since WindowManager relies on both.

@@ -3,7 +3,8 @@
  * screen captures that wait for the picture to settle, input sent through xdotool, a full-screen
  * backdrop showing a known picture, and a second, raw XCB connection that inspects and drives
  * windows as an outside client would. Most OtherClient methods send one request, block on its
- * reply and free it through a unique_ptr. Requests that have no reply are followed by a
+ * reply and free it through a unique_ptr. Window properties are read through readProperty, which
+ * returns the whole value however long it is. Requests that have no reply are followed by a
  * GetInputFocus round trip, so the server has handled them before the method returns.
  * WindowManager starts a manager with a fresh HOME and waits until it manages a probe window;
  * Desktop adds a manager when asked for one, then shows the backdrop.
@@ -185,6 +186,54 @@
     m_painted = true;
 }
 
+namespace {
+// A window property as a single reply of the server gave it. type is XCB_NONE when the property is
+// unset or could not be read; bytes is empty when the property has another type than the one asked
+// for.
+struct WindowProperty {
+    xcb_atom_t type = XCB_NONE;
+    std::uint8_t format = 0;  // bits per item: 8, 16 or 32, and 0 when there is no property
+    std::string bytes;
+
+    // The items of a 32-bit property, such as windows or atoms; empty for any other format.
+    std::vector<std::uint32_t> items() const {
+        if (format != 32) return {};
+        std::vector<std::uint32_t> values(bytes.size() / sizeof(std::uint32_t));
+        // Copied, because the bytes of a string need not be aligned for 32-bit access.
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
+        return values;
+    }
+
+    // The first of the items, or 0 when there is none.
+    std::uint32_t first() const {
+        const std::vector<std::uint32_t> values = items();
+        return values.empty() ? 0 : values.front();
+    }
+};
+
+// Reads the whole property. When the first length asked for is too short, it asks again from the
+// start with a longer one instead of fetching the rest: the value then comes from one reply, and a
+// list that its owner rewrites in between is never pieced together from two versions.
+WindowProperty readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    std::uint32_t units = 1024;  // of 32 bits each, as GetProperty counts its length
+    for (;;) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, units), nullptr), &free);
+        if (!reply) return {};
+        // A property of another type comes without its value and with all of it in bytes_after,
+        // whatever the length, so asking again would never end.
+        const bool typeMatches = type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+        if (typeMatches && reply->bytes_after > 0) {
+            units += reply->bytes_after / 4 + 1;
+            continue;
+        }
+        const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        return {reply->type, reply->format, std::string(value, xcb_get_property_value_length(reply.get()))};
+    }
+}
+}  // namespace
+
 // Opens a connection of its own to the default display, so its requests and windows come from a
 // client other than the program under test. Throws when no server answers; m_root is the first
 // screen's root window.
@@ -284,19 +333,11 @@
 }
 
 // Without a manager, the root's children are the client windows themselves. With one, the
-// manager's _NET_CLIENT_LIST_STACKING is read, up to 1024 entries; the result is empty when that
-// property is missing or has another type.
+// manager's whole _NET_CLIENT_LIST_STACKING is read; the result is empty when that property is
+// missing or has another type.
 std::vector<std::uint32_t> OtherClient::clientStackingOrder() {
     if (!managerRuns()) return stackingOrder();
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> list(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST_STACKING"),
-                                                XCB_ATOM_WINDOW, 0, 1024),
-                               nullptr),
-        &free);
-    if (!list || list->type != XCB_ATOM_WINDOW) return {};
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    return {first, first + list->value_len};
+    return readProperty(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW).items();
 }
 
 // Returns the position of window in order, or -1 when it is absent; in a bottom-to-top order, a
@@ -307,24 +348,13 @@
     return -1;
 }
 
-// Prefers _NET_WM_NAME and falls back to WM_NAME. Either is decoded as UTF-8, up to 4096 32-bit
-// units; the result is empty when neither has a value.
+// Prefers _NET_WM_NAME and falls back to WM_NAME. Either is read whole, whatever its type, and
+// decoded as UTF-8; the result is empty when neither has a value.
 QString OtherClient::windowName(std::uint32_t window) {
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, strlen(property), property),
-                                  nullptr),
-            &free);
-        if (!atom) continue;
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                nullptr),
-            &free);
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
+        const WindowProperty name =
+            readProperty(m_connection, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY);
+        if (!name.bytes.empty()) return QString::fromUtf8(name.bytes.data(), qsizetype(name.bytes.size()));
     }
     return {};
 }
@@ -413,29 +443,18 @@
 // Reads the first value of WM_STATE, where 1 is the ICCCM NormalState that WindowManager waits
 // for; 0 when the property is unset.
 std::uint32_t OtherClient::wmState(std::uint32_t window) {
-    const std::uint32_t wmStateAtom = atom("WM_STATE");
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, wmStateAtom, wmStateAtom, 0, 2), nullptr),
-        &free);
-    if (!reply || reply->value_len < 1) return 0;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-}
-
-// Reads up to 64 atoms of an ATOM-typed property, such as _NET_WM_STATE, and skips any atom whose
-// name lookup fails.
+    const std::uint32_t wmStateAtom = atom("WM_STATE");  // names both the property and its type
+    return readProperty(m_connection, window, wmStateAtom, wmStateAtom).first();
+}
+
+// Reads all atoms of an ATOM-typed property, such as _NET_WM_STATE, and skips any atom whose name
+// lookup fails.
 QStringList OtherClient::atomNames(std::uint32_t window, const char* property) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &free);
+    const WindowProperty atoms = readProperty(m_connection, window, atom(property), XCB_ATOM_ATOM);
     QStringList names;
-    if (!reply) return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+    for (std::uint32_t item : atoms.items()) {
         std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> name(
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atoms[i]), nullptr), &free);
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, item), nullptr), &free);
         if (name)
             names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                          xcb_get_atom_name_name_length(name.get()));
@@ -444,41 +463,23 @@
 }
 
 std::uint32_t OtherClient::transientFor(std::uint32_t window) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &free);
     // Returns 0 when the window is transient for none.
-    if (!reply || reply->value_len < 1) return 0;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return readProperty(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).first();
 }
 
 bool OtherClient::managerRuns() {
     const std::uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const auto checkWindowOf = [&](std::uint32_t window) -> std::uint32_t {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr),
-            &free);
-        if (!reply || reply->value_len < 1) return 0;
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto checkWindowOf = [&](std::uint32_t window) {
+        return readProperty(m_connection, window, check, XCB_ATOM_WINDOW).first();
     };
     const std::uint32_t own = checkWindowOf(m_root);
     // Applies the EWMH check: the root's check window must name itself. A leftover property whose
     // window no longer exists therefore yields 0 and fails.
     if (own == 0 || checkWindowOf(own) != own) return false;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> list(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 0),
-            nullptr),
-        &free);
-    // A length of 0 reads only the property's type, which is enough to know that _NET_CLIENT_LIST
-    // exists.
-    return list && list->type == XCB_ATOM_WINDOW;
+    // The type alone tells that _NET_CLIENT_LIST exists; a manager without any windows has an empty
+    // list, and that counts too.
+    return readProperty(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).type ==
+           XCB_ATOM_WINDOW;
 }
 
 void OtherClient::deleteRootProperty(const char* name) {
